The PlaneGrid tests insert rings into grids of the default 25 m cell only, although callers can choose the cell size when they construct a grid. A lookup that goes wrong with much finer or much coarser cells would therefore pass unnoticed. Please have the pairwise overlap cases and the great-ring test also check grids with cells well below and well above the default, expecting the same answers at each size. The tests should also confirm that a grid reports the size it was given, and 25 m when none is given.

PlaneGrid takes its cell size as a constructor argument, with kPlaneGridCell, 25 m, as the default. Both the pairwise overlap loop and the great-ring test declare their grids as plain `PlaneGrid grid;` or `PlaneGrid small;`, so every lookup they make uses 25 m cells. The cell size should affect only how candidates are found, never the answer, and these tests do not check that.

The gap matters because the cell size decides which path a ring takes. The CellGrid underneath files a ring cell by cell while its box covers at most kMaxGridCells cells, which is 65536. It keeps larger rings in a separate list, and it answers a query over more cells than that by scanning the entries directly. With a single cell size, a given ring always goes the same way. The great ring, 1e7 m across, is always oversized at 25 m, so the tests never file it cell by cell.

I want three sizes: 1 m, the default and 1e6 m. At 1 m, a box of a few metres spreads over several cells, and whole-number coordinates fall exactly on cell borders, where a rounding mistake in the lookup would show. At 1e6 m, the small rings near the origin crowd into a handful of cells, so the box check and the exact test have to do the separating. The great ring runs from -5e6 to 5e6, which at that size is cells -5 to 5, or 11 a side and 121 in all. That is well under the limit, so the same ring that is oversized at 25 m is now filed cell by cell.

The square at (3e6, 3e6) with side 2 makes a good worked example. With the present grid it lies in the single cell (120000, 120000), and the query square from -1e7 to 1e7 covers about 800 000 cells a side, so it is answered by the direct scan. With 1 m cells the stored square covers columns and rows 3000000 to 3000002, nine cells, and the query is again too large to walk. With 1e6 m cells the stored square is in cell (3, 3), and the query covers -10 to 10 on each axis, 441 cells, which are walked. All three grids have to answer true.

The negative check works the same way. The 1 m query at (9e6, 9e6) falls in cell (360000, 360000) at 25 m and in cell (9, 9) at 1e6 m, while the stored square is in (120000, 120000) and (3, 3) respectively. The answer is false in both grids, and it is false at 1 m as well.

I considered a separate test with its own rings for the other cell sizes. Looping over the sizes inside the existing tests is better, because those cases already carry expected answers, either a flag or the result of polygons_overlap over the stored rings. Those answers do not mention a cell size, so they apply unchanged to each grid. The two direct polygons_overlap checks stay outside the inner loop, since no grid is involved in them. One shared array of sizes keeps both tests in step, and a trace naming the cell size tells a reader which grid failed.

Once the loops pass a size explicitly, the default constructor needs its own check. The grid that receives the two-point ring is still built without an argument, so I assert there that `cell()` equals kPlaneGridCell. Inside the pairwise loop I assert that `cell()` returns the size passed in. Without that, a constructor that ignored its argument would build three identical grids and still satisfy the overlap expectations.

Two comments in the great-ring test also need attention. The figures of 400 000 cells a side and 1.6e11 entries hold only for 25 m cells, so they have to name that size, and it is worth saying there that the ring is small enough to file at 1e6 m. The opening comment of the file should mention the repeated cell sizes too. PlaneGrid itself needs no change, and the extra work is small, because huge ranges are never walked cell by cell.

@@ -3,6 +3,8 @@
  * and the road band that road_clearance_grid returns as such a grid. Rings are inserted first and
  * queries asked afterwards, with the exact pairwise test as the yardstick for the grid. Touching
  * is not overlap, which the cases probe with shared edges, shared corners and tiny intrusions.
+ * The stored-ring cases are repeated at a fine, the default and a coarse cell size, which must not
+ * change an answer.
  */
 #include "buildings/plane_grid.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace korvane::buildings {
 namespace {
+
+// Metres. At 1 m small rings spread over many cells; at 1e6 m rings far apart share one.
+constexpr double kCellSizes[] = {1.0, kPlaneGridCell, 1e6};
 
 PlanRing square(double x0, double y0, double side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
@@ -43,43 +48,52 @@
       {"boxes meeting, triangles apart", PlanRing{{0, 0}, {4, 0}, {0, 4}},
        PlanRing{{4, 4}, {4, 1}, {1, 4}}, false},
   };
-  // Each pair is tried in both orders and then through a grid holding just the stored ring, so a
-  // wrong cell lookup shows up as a disagreement with the exact test.
+  // Each pair is tried in both orders and then, at each cell size, through a grid holding just the
+  // stored ring, so a wrong cell lookup shows up as a disagreement with the exact test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(polygons_overlap(c.stored, c.query), c.overlap);
     EXPECT_EQ(polygons_overlap(c.query, c.stored), c.overlap);
-    PlaneGrid grid;
-    grid.insert(c.stored);
-    EXPECT_EQ(grid.overlaps(c.query), c.overlap);
+    for (const double cell : kCellSizes) {
+      SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
+      PlaneGrid grid(cell);
+      EXPECT_EQ(grid.cell(), cell);
+      grid.insert(c.stored);
+      EXPECT_EQ(grid.overlaps(c.query), c.overlap);
+    }
   }
 
   PlaneGrid grid;
+  EXPECT_EQ(grid.cell(), kPlaneGridCell);  // the size when none is given
   grid.insert(PlanRing{{0, 0}, {1, 1}});
   EXPECT_EQ(grid.size(), 0u);  // a ring of two points is not kept
 }
 
 TEST(PlaneGrid, ARingOverAGreatManyCellsGivesTheAnswersOfADirectScan) {
-  // Listing such a ring cell by cell would take 400 000 squared, or 1.6e11, entries.
-  const double huge = 1e7;  // 10 000 km across: 400 000 cells a side
+  // With 25 m cells, listing such a ring cell by cell would take 400 000 squared, or 1.6e11,
+  // entries; with cells of 1e6 m it covers 11 a side, few enough to list.
+  const double huge = 1e7;  // 10 000 km across: 400 000 cells of 25 m a side
   const std::vector<PlanRing> stored = {square(-huge / 2, -huge / 2, huge), square(0, 0, 5),
                                         square(3e6, 3e6, 2)};
   const std::vector<PlanRing> queries = {square(-2e6, 4e6, 3), square(9e6, 9e6, 1),
                                          square(3e6 + 1, 3e6 + 1, 0.5),
                                          square(-huge, -huge, 2 * huge)};
-  PlaneGrid grid;
-  for (const PlanRing& ring : stored) grid.insert(ring);
-  for (const PlanRing& query : queries) {
-    bool direct = false;
-    for (const PlanRing& ring : stored) direct = direct || polygons_overlap(query, ring);
-    EXPECT_EQ(grid.overlaps(query), direct) << query.front().x;
+  for (const double cell : kCellSizes) {
+    SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
+    PlaneGrid grid(cell);
+    for (const PlanRing& ring : stored) grid.insert(ring);
+    for (const PlanRing& query : queries) {
+      bool direct = false;
+      for (const PlanRing& ring : stored) direct = direct || polygons_overlap(query, ring);
+      EXPECT_EQ(grid.overlaps(query), direct) << query.front().x;
+    }
+    // With the great ring left out, the answers depend on the 2 m square alone: a far larger
+    // query must find it, and one 6000 km off on both axes must not.
+    PlaneGrid small(cell);
+    small.insert(square(3e6, 3e6, 2));
+    EXPECT_TRUE(small.overlaps(square(-huge, -huge, 2 * huge)));
+    EXPECT_FALSE(small.overlaps(square(9e6, 9e6, 1)));
   }
-  // With the great ring left out, the answers depend on the 2 m square alone: a far larger query
-  // must find it, and one 6000 km off on both axes must not.
-  PlaneGrid small;
-  small.insert(square(3e6, 3e6, 2));
-  EXPECT_TRUE(small.overlaps(square(-huge, -huge, 2 * huge)));
-  EXPECT_FALSE(small.overlaps(square(9e6, 9e6, 1)));
 }
 
 TEST(PlaneGrid, TheRoadBandRunsSetbackBeyondTheOuterEdges) {
